The request fuzzer for tavi-cloud promises that any reply it gets is a whole HTTP reply, but it only looks at the first twelve bytes. A reply that breaks off inside its headers, or that carries less body than its Content-Length states, passes as good. When the server ends the reply by closing the connection, the run should fail if the head is incomplete, if a stated Content-Length is not a valid length, or if fewer body bytes arrived than it states. Replies cut short by the client's time limit or a reset must not become new findings.

The fuzz target judges a reply by very little. It returns early when the reply is empty. Otherwise it wants the prefix "HTTP/1.1 ", a size of at least 12 and a status from 200 to 599. After that it returns 0. The failure text for the first of these checks is "no whole HTTP reply", and the comment at the top of the file promises the same, yet nothing after the status code is looked at.

Two replies show the gap. Suppose the server sends the 12 bytes "HTTP/1.1 200" and closes. The prefix matches, the size is exactly 12, and mid(9, 3) is "200", so the present lines accept a reply that has no end of head at all. Now suppose it sends a status line of "HTTP/1.1 200 OK", one header "Content-Length: 20", the blank line and the body {"code":0}. That body is 10 bytes long, half of what the header states, and this reply is accepted too.

This matters because a cut reply is a fault a server can have without any sanitizer noticing. A handler that states one length and writes another, or a connection dropped in the middle of a body, breaks no memory rule. The emulator even knows this failure by design, since FaultRule has a CloseMid action for it. If the same thing happened unasked, this target would be the natural place to catch it, and today it stays silent.

I cannot simply test every reply for completeness, because exchange stops reading for two different reasons and does not say which one applied. The loop breaks on n <= 0. Zero is the server's close, so whatever it sent has arrived. A negative value is a timeout or a reset, and more bytes may have been on their way. The comment in the fuzz target already accepts that busy workers can run past the client's time limit, so a reply that is incomplete for that reason says nothing against the server. Without the distinction, a strict check would turn slow runs into false findings.

So exchange has to report how the reading ended. I let it return a small struct, Reply, with the bytes and a closed flag that is set from n == 0. The receive buffer has a nonzero size, so zero from recv can only mean the end of the stream. The flag starts as false, which also covers a refused connection and a short send, where the loop never runs. I prefer the struct to an extra output parameter, because the bytes are hard to interpret without the flag and the two belong together.

The new check, checkFraming, does nothing unless closed is true. For a closed reply it looks for the blank line that ends the head and fails if there is none. Then it goes through the head's lines, compares each header name with "content-length" without regard to case, and reads the value. A value that is not a number, or is negative, is a finding. So is a body shorter than the value. For the two examples, the 12-byte reply now fails with "a reply cut off in its head", and the second one fails with a detail that starts "10 of 20 body bytes".

I deliberately do not require the body to be exactly as long as stated. The fuzzed headers can hold odd bytes, and a server that refuses a request before reading all of it may go on to take the rest for a second request and answer that as well. The connection then carries further bytes after the first reply. That is probably how the HTTP library behind the emulator behaves, and I do not want to call it a fault here. A lower bound catches a cut body and cannot be tripped by this.

A closed reply without a Content-Length passes once its head is complete. In HTTP/1.1 a body may be ended by the close of the connection, so the missing header is not wrong in itself, and there is no stated length to measure against. The emulator probably states a length on its ordinary replies, so I expect the comparison to apply to most of them, but the check does not depend on that.

The existing checks stay as they are and still apply to every reply that is not empty, including one that a timeout cut. I considered excusing timed-out replies from the prefix and size checks as well, but that would loosen what the target demands today. An empty reply also remains no finding, even when the server closed the connection, because the early return comes first. checkFraming runs last, so a bad prefix or status is still reported with its present text.

The detail needs some care, since fail cuts it to 300 bytes. The target can be long once its path and query are percent-encoded, so I put the two byte counts first, then the target, then the reply. That way the numbers that explain the finding survive the cut, even if the reply itself is mostly lost.

The other caller of exchange fetches the token while the emulator is being set up. It needs only the bytes, so it takes that member and keeps its parsing. A cut reply there is probably already caught, because the JSON would not parse and the token would be empty, which ends in a failure of its own. The file's opening comment also has to change, so that it says what is really demanded: a valid start for every reply, and complete framing for one that the server closes.

The target is itself the test, and what it should pin down is the four outcomes of the new check. A closed reply with no blank line fails, and so does one with fewer body bytes than stated. A closed reply with exactly the stated bytes passes, and the same cut reply with closed false passes the framing check. Saved inputs keep their meaning, because the change touches only what happens after the request is sent and consumes nothing from the input. I still have to check that no fault rules are loaded in this setup, since a CloseMid rule would now rightly be reported.

@@ -1,7 +1,9 @@
 // tavi-cloud's request handling from the wire: an emulator in this process (plain HTTP on
 // loopback) receives fuzzed requests to each endpoint, signed correctly or not, with fuzzed
-// queries, headers and bodies. A reply that comes must be a whole HTTP reply, and the handlers
-// run under the sanitizers here, so any fault in them ends the run.
+// queries, headers and bodies. A reply that comes must begin as an HTTP reply does, with a status
+// in range; one that the server ends by closing must also have its whole head and no less body
+// than its Content-Length states. The handlers run under the sanitizers here, so any fault in
+// them ends the run.
 
 #include <request/krequesttavimanager.h>
 #include <tools/tavi-cloud/cloudconfig.h>
@@ -42,9 +44,17 @@
     std::abort();
 }
 
+// What came back on one connection. closed is true when the server's close ended the bytes, so
+// that all it sent is here; otherwise a timeout or a reset may have cut them anywhere.
+struct Reply
+{
+    QByteArray bytes;
+    bool closed = false;
+};
+
 // One request on a connection of its own; the reply up to the server's close, or what came
 // within the time limit.
-QByteArray exchange(quint16 port, const QByteArray& request)
+Reply exchange(quint16 port, const QByteArray& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -55,7 +65,7 @@
     timeval limit { 5, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    QByteArray reply;
+    Reply reply;
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // A refused connection or a short send leaves the reply empty, which the fuzz target does not
@@ -74,14 +84,46 @@
             setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is the server's close, a negative value a timeout or a reset; in both cases the
-            // bytes read so far are kept.
-            if (n <= 0)
+            // bytes read so far are kept, but only after a close are they known to be all.
+            if (n <= 0) {
+                reply.closed = n == 0;
                 break;
-            reply.append(buffer, int(n));
+            }
+            reply.bytes.append(buffer, int(n));
         }
     }
     ::close(fd);
     return reply;
+}
+
+// Holds a reply that the server ended by closing to its own framing: the head must be complete,
+// and the body no shorter than a stated Content-Length. A reply cut by the client's time limit or
+// by a reset shows nothing about the server and is let pass.
+void checkFraming(const Reply& reply, const QByteArray& target)
+{
+    if (!reply.closed)
+        return;
+    const auto headEnd = reply.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        fail("a reply cut off in its head", target + " -> " + reply.bytes);
+    // More bytes than stated are no finding: when the server refuses a request before reading all
+    // of it, the rest may be answered as a request of its own.
+    const auto have = reply.bytes.size() - (headEnd + 4);
+    const QList<QByteArray> lines = reply.bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong stated = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || stated < 0)
+            fail("a Content-Length that is no length", target + " -> " + reply.bytes);
+        // The counts come first, since fail cuts the detail and the target can be long.
+        if (have < stated)
+            fail("a reply cut off in its body",
+                QByteArray::number(have) + " of " + QByteArray::number(stated) + " body bytes, "
+                    + target + " -> " + reply.bytes);
+    }
 }
 
 // What the inputs of one process share. The configuration file and the state folder lie in dir,
@@ -180,7 +222,8 @@
         c->signer->setCallerTag(QStringLiteral("fuzz"));
         c->signer->setSessionId(QStringLiteral("sid"));
         const QByteArray reply = exchange(c->translate,
-            requestBytes("GET", "/api/v1/token", signedHeaders(*c, "GET", "/api/v1/token"), {}));
+            requestBytes("GET", "/api/v1/token", signedHeaders(*c, "GET", "/api/v1/token"), {}))
+                                     .bytes;
         // No separate check is needed for a bad reply: with no blank line indexOf gives -1, mid
         // starts at 3, and what is left does not parse to a token. The test for an empty token
         // below catches it.
@@ -265,17 +308,18 @@
     const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const quint16 port = e.port == 0 ? c.translate : e.port == 1 ? c.picture : c.storage;
     const QByteArray target = query.isEmpty() ? path : path + '?' + query;
-    const QByteArray reply = exchange(port, requestBytes(e.method, target, headers, body));
+    const Reply reply = exchange(port, requestBytes(e.method, target, headers, body));
     // Under a burst every worker may be busy past the client's time limit (a picture query
     // waits for its recognition): no reply at all is not a finding, a broken one is.
-    if (reply.isEmpty())
+    if (reply.bytes.isEmpty())
         return 0;
     // "HTTP/1.1 " is 9 bytes and the status 3 more, hence 12. In "HTTP/1.1 200 OK" mid(9, 3) is
     // "200"; text that is no number converts to 0 and fails the range check.
-    if (!reply.startsWith("HTTP/1.1 ") || reply.size() < 12)
-        fail("no whole HTTP reply", target + " -> " + reply);
-    const int status = reply.mid(9, 3).toInt();
+    if (!reply.bytes.startsWith("HTTP/1.1 ") || reply.bytes.size() < 12)
+        fail("no whole HTTP reply", target + " -> " + reply.bytes);
+    const int status = reply.bytes.mid(9, 3).toInt();
     if (status < 200 || status > 599)
-        fail("a status out of range", reply);
+        fail("a status out of range", reply.bytes);
+    checkFraming(reply, target);
     return 0;
 }
